A misspelt operation in `--only`, such as `strat`, is accepted silently: nothing is measured, yet the comparison ends as if all went well. A space after a comma has a similar effect, because that operation is skipped. A `--sizes` list without any count also measures nothing and still succeeds. Unknown operations and an empty size list should be refused with a clear message, and spaces around operation names should be tolerated.

The value of `--only` is split at its commas and stored in `options.only` exactly as typed. The only reader of that list I have to consider is `Options::wants`, which returns true when the list is empty or contains the key asked for. An entry that matches no key therefore does no visible harm: it simply never matches. `--only strat` gives a list holding `strat`, and `wants` answers false for `start` and for every other real key. Even the check that the program is executable is passed over, because it is guarded by `wants("start")`. What follows is probably a table with no lines and a successful exit status, which a script would take for a good run.

Spaces cause a quieter form of the same fault. `--only "start, filter"` is stored as `start` and ` filter` with its leading space, so `wants("filter")` is false and only the start comparison runs. The user asked for two results, gets one and is told nothing. With the new code both entries are trimmed before they are looked up and stored, so both comparisons run. `--only strat` now prints `not an operation: strat`, followed by the accepted names, and returns 2, which I expect to be the status of the other argument errors as well.

To refuse an unknown entry, `main` needs the set of valid names. At present they stand in the help text of the option as one literal. Adding a second literal for the check would let the two drift apart, so I put the names in `operationKeys()` beside `Options` and build the help text from it; the text itself stays the same. I considered making `wants` complain, but it is asked about real keys and never examines the entries the user typed, so the parsing loop is the right place. It also refuses the input before any database has to be prepared. A warning that skips the bad entry would be weaker, since a long benchmark would still run without the operation that was wanted.

`--sizes` has a related hole. Empty parts are skipped when the list is split, so I expect `--sizes ","` or an empty value from an unset shell variable to leave `options.sizes` empty without any complaint. There is then no size to compare, and the run should not count as a success. A check right after the sizes are collected prints `no record count in --sizes` and returns 2.

Some behaviour should stay as it is. Without `--only`, or with an empty value, `options.only` remains empty and `wants` still accepts every key. Names remain case-sensitive, so `Start` is refused. An entry of spaces alone is refused too, as it names no operation. `--runs` keeps its lower limit of 1. A test should pin down the refusal of `strat`, also when it stands beside a valid name, the acceptance of `start, filter`, and the refusal of an empty size list. The names in `operationKeys()` must still be checked against the keys passed to `wants`, because a key missing from the list could no longer be selected.

@@ -49,6 +49,13 @@
     bool keep = false; // keep the work folder (exports, copies, the children's standard error)
     bool wants(const QString &key) const { return only.isEmpty() || only.contains(key); }
 };
+
+// The keys --only takes: every key that Options::wants is asked for.
+QStringList operationKeys()
+{
+    return { QStringLiteral("start"), QStringLiteral("filter"), QStringLiteral("search"), QStringLiteral("sort"),
+        QStringLiteral("export"), QStringLiteral("import"), QStringLiteral("chart") };
+}
 
 // One measured run: its wall time (negative when it failed) and what it did, for the note column.
 struct Sample {
@@ -646,7 +653,7 @@
     const QCommandLineOption sqlite3(QStringLiteral("sqlite3"), QStringLiteral("The sqlite3 command-line tool."),
         QStringLiteral("path"), QStringLiteral("sqlite3"));
     const QCommandLineOption only(QStringLiteral("only"),
-        QStringLiteral("Operations to run: start,filter,search,sort,export,import,chart."), QStringLiteral("list"));
+        QStringLiteral("Operations to run: %1.").arg(operationKeys().join(QLatin1Char(','))), QStringLiteral("list"));
     const QCommandLineOption keep(QStringLiteral("keep"), QStringLiteral("Keep the work folder and say where it is."));
     parser.addOptions({ sizes, runs, cache, program, sqlite3, only, keep });
     parser.process(app);
@@ -660,12 +667,26 @@
         }
         options.sizes.push_back(n);
     }
+    if (options.sizes.empty()) {
+        std::fprintf(stderr, "no record count in --sizes\n");
+        return 2;
+    }
     options.runs = std::max(1, parser.value(runs).toInt());
     options.cache = QDir(parser.value(cache)).absolutePath();
     options.program = QFileInfo(parser.value(program)).absoluteFilePath();
     options.sqlite3 = parser.value(sqlite3);
     options.keep = parser.isSet(keep);
-    options.only = parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // An unknown key would match no operation, and the run would pass without having measured it.
+    const QStringList known = operationKeys();
+    for (const QString &s : parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString key = s.trimmed();
+        if (!known.contains(key)) {
+            std::fprintf(stderr, "not an operation: %s (known: %s)\n", s.toLocal8Bit().constData(),
+                known.join(QLatin1Char(',')).toLocal8Bit().constData());
+            return 2;
+        }
+        options.only.append(key);
+    }
     if (options.wants(QStringLiteral("start")) && !QFileInfo(options.program).isExecutable()) {
         std::fprintf(stderr, "no program at %s (build the target recruitment, or pass --program)\n",
             options.program.toLocal8Bit().constData());
